Playback decodes and mixes the sound tracks on the same thread that feeds the sound server, and the server holds only 0.08 seconds. When a cut makes the tracks move to another place in the recording, or decoding is briefly slow, that reserve can run out. The listener then hears a gap at the join.

Keep about half a second of mixed sound ready ahead of the server, so that such delays normally go unheard. Play and seek should answer as quickly as now, and stopping should silence the sound promptly even while a track is still being decoded.

In the present code one loop inside `play` does everything for a chunk. It lets each opened track add its samples to `mix`, clamps the values, calls `pa_simple_write` and then calls `measure`. The write blocks while the server's buffer is full, and that blocking is what paces the loop. Nothing is mixed before the write of the previous chunk has returned.

The only reserve is therefore the server's own buffer. `bufferSeconds` is 0.08, which at 48,000 samples a second is 3840 frames, or less than four chunks of 1024. At the start of each later span the readers probably have to seek in the file, decode from wherever they land and drop what comes too early. All of that happens between two writes, so it has to fit into those 0.08 seconds.

Take a join where the seek and the first decoding need 150 ms in total. Under the present lines the server has at most 80 ms to play, so it runs dry for about 70 ms, and it may pause longer if it waits for its buffer to refill. The picture follows `heardSeconds`, so it probably hesitates at the same place. An edit with many cuts takes this risk at every join.

The simplest remedy would be a larger `bufferSeconds`. The comment beside it says why it is small: the picture must answer play and seek at once. The server starts only when its buffer is full, so half a second there would delay every start by however long it takes to fill it. Sound already at the server is also harder to take back. I want the extra reserve on our side of the connection, with the server's target length left at 0.08.

I also consider a second set of readers that is placed at the next span while the current one plays. On the same thread that only moves the slow work earlier, and it still sits between two writes. It also covers cuts alone, while a slow read in the middle of a span would still cause a gap. A separate mixing thread with a bounded queue covers both cases with one mechanism.

So `play` keeps the connection, the writes and the latency measurements, and the code that opens the tracks and walks the spans becomes `mixSpans`, run on a thread that `play` starts and joins. Between them stands `MixedAhead`, which has a mutex of its own, separate from the clock's. A caller reading the clock never waits for the queue.

The limit counts frames, not chunks. A span of 0.05 seconds is 2400 samples, which go out as 1024, 1024 and 352. Twenty-four such chunks hold 19,200 frames, or 0.4 seconds, whereas 24 full ones hold 24,576. `aheadFrames` is 24,000, and `put` waits while at least that much is queued, so a queue of full chunks stops growing at 24,576 frames, about 0.51 seconds. The overshoot is always less than one chunk.

With the same 150 ms join, the mixing thread usually reaches the new span while about half a second is still queued. The queue shrinks by roughly 7200 frames while the readers find their place, and `take` keeps returning chunks throughout. The server's buffer stays full. A delay has to exceed the queue and the server's buffer together, nearly 0.6 seconds, before anything is heard. Two joins in quick succession share that reserve, because the queue needs a moment to refill.

The start does not wait for the queue to fill. `take` returns as soon as one chunk is there, so the first write happens after the first chunk is mixed, just as it does now. I start the mixing thread only after the connection succeeds and `stopping` has been checked. That way a missing server costs no decoding, and the existing comment about noticing a stop before any track is opened remains true.

The clock must not notice the queue. `sent` still grows only after a successful `pa_simple_write`, by the frames of the chunk just written, and `measure` receives that value. If `sent` counted mixed frames instead, the clock could run half a second ahead of the listener. The last chunk of a span remains shorter than the others, so no sample from inside a cut enters the queue.

Stopping needs care, because there are now two places to wait. The sound thread may be waiting in `take` while the mixing thread seeks, and the mixing thread may be waiting in `put` for room. The destructor therefore sets `stopping` and then calls `abandon`, which wakes both. The order matters: the sound thread looks at `stopping` after `take` returns none, and if the flag were not yet set, it would drain the server's buffer instead of flushing it.

This also improves one case. Today a stop that arrives during decoding is acted on only when the loop comes round again, and the server plays what it holds until then. With the queue, the sound thread wakes at once, flushes and frees the server, and only afterwards joins the mixing thread. That join can take as long as a read in progress, but the destructor hands the sound thread on without waiting for it.

A failed write takes a similar path. `fail` comes first, so the clock carries on without delay, then the server is freed, and `abandon` releases a mixing thread that would otherwise wait forever for room. At the normal end `mixSpans` calls `finish`, and `take` gives out everything still queued before it returns none. Only then do the drain, the last measurement and `drained = true` follow. The price of all this is one more thread for each playing sound, about 200 KB of samples, and up to half a second of decoding thrown away when the user pauses or seeks.

Tests should pin down the order and completeness of the sound across several cuts, including a composition shorter than one chunk, where `finish` may come before the first `take`. They should also destroy the object while the queue is full and while a track is still being opened, and check that the destructor returns promptly and that both threads end. A check that `heardSeconds` never goes beyond what was written would catch a mistake in counting `sent`. Whether a slow seek is really inaudible still has to be checked by ear or with an artificially slow file.

@@ -1,10 +1,11 @@
 /*
- * Plays the kept stretches of a composition's sound tracks through PulseAudio on a separate
- * thread, and works out which moment the listener is hearing. The constructor starts the thread,
- * which connects to the server, opens a reader for each track, then mixes and writes chunk by
- * chunk, measuring the latency after each write. The clock interpolates between those measurements
- * under a lock shared by both threads. Destruction only asks the thread to stop and hands it on to
- * be joined later, so the shared state may outlive the object.
+ * Plays the kept stretches of a composition's sound tracks through PulseAudio on threads of its
+ * own, and works out which moment the listener is hearing. The constructor starts the sound
+ * thread, which connects to the server and then starts the mixing thread. The mixing thread opens
+ * a reader for each track and mixes chunk by chunk, about half a second ahead; the sound thread
+ * writes the chunks and measures the latency after each write. The clock interpolates between
+ * those measurements under a lock shared with the owner. Destruction only asks the threads to stop
+ * and hands the sound thread on to be joined later, so the shared state may outlive the object.
  */
 #include "VorellPlatform/Media/CompositionSound.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,9 @@
 constexpr int chunkFrames = 1024;
 // Short enough that the picture answers play and seek at once, long enough for a busy machine.
 constexpr double bufferSeconds = 0.08;
+// Mixed frames kept ready beside the server's buffer, half a second of them: the seek at a cut
+// and the decoding after it may take longer than that buffer lasts.
+constexpr std::size_t aheadFrames = CompositionSound::sampleRate / 2;
 
 struct ResamplerDeleter {
   void operator()(SwrContext* context) const { swr_free(&context); }
@@ -223,6 +229,69 @@
   bool draining_ = false;
 };
 
+// The mixed chunks on their way from the mixing thread to the sound thread, in playing order.
+class MixedAhead {
+public:
+  // Waits while enough is ready. False once abandoned: nobody will take the chunk, so mixing can
+  // end.
+  bool put(std::vector<float> chunk) {
+    {
+      std::unique_lock guard(lock_);
+      room_.wait(guard, [this] { return abandoned_ || frames_ < aheadFrames; });
+      if (abandoned_) return false;
+      // Counted in frames, since the chunks that end short spans hold only a few.
+      frames_ += chunk.size() / CompositionSound::channels;
+      chunks_.push_back(std::move(chunk));
+    }
+    filled_.notify_one();
+    return true;
+  }
+
+  // Waits for the next chunk. None once the last one was taken after finish, and at once when
+  // abandoned, whatever is still queued.
+  std::optional<std::vector<float>> take() {
+    std::vector<float> chunk;
+    {
+      std::unique_lock guard(lock_);
+      filled_.wait(guard, [this] { return abandoned_ || finished_ || !chunks_.empty(); });
+      if (abandoned_ || chunks_.empty()) return std::nullopt;
+      chunk = std::move(chunks_.front());
+      chunks_.pop_front();
+      frames_ -= chunk.size() / CompositionSound::channels;
+    }
+    room_.notify_one();
+    return chunk;
+  }
+
+  // No chunk follows; those queued are still given out.
+  void finish() {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    filled_.notify_all();
+  }
+
+  // Wakes whoever waits on either side; the queued chunks are never played.
+  void abandon() {
+    {
+      std::lock_guard guard(lock_);
+      abandoned_ = true;
+    }
+    filled_.notify_all();
+    room_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<std::vector<float>> chunks_;
+  std::size_t frames_ = 0;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
 // Sound threads let go of end on their own, unwaited: connecting to the server and opening the
 // tracks cannot be cut short, and a pause or a seek must answer at once. Each is joined once it
 // has ended, at the next hand-over, or at exit.
@@ -262,14 +331,15 @@
 
 }  // namespace
 
-// Shared by the sound thread and its owner. The composition and the start are set before the
-// thread begins and only read afterwards, so they need no lock; the clock values declared after
-// the mutex do. The ended flag is a separate shared object, so waiting for a join does not keep
-// all of this alive.
+// Shared by the sound thread, the mixing thread and their owner. The composition and the start are
+// set before the threads begin and only read afterwards, so they need no lock; the clock values
+// declared after the mutex do, and the queue of mixed chunks has a lock of its own. The ended flag
+// is a separate shared object, so waiting for a join does not keep all of this alive.
 struct CompositionSound::Private {
   Composition composition;
   double from = 0;
   std::atomic<bool> stopping = false;
+  MixedAhead ahead;
   std::thread player;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
@@ -328,7 +398,7 @@
     const auto bytes = static_cast<std::uint32_t>(bufferSeconds * sampleRate) * channels * sizeof(float);
     pa_buffer_attr buffer{};
     // The value -1 leaves a setting to the server; only the target length is fixed, as that
-    // decides how much sound is queued ahead.
+    // decides how much sound the server holds.
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = bytes;
     buffer.prebuf = static_cast<std::uint32_t>(-1);
@@ -352,50 +422,23 @@
       onServer = true;
       measuredAt = Clock::now();
     }
-    std::vector<TrackReader> tracks(composition.sounds.size());
-    std::vector<bool> opened(tracks.size());
-    for (std::size_t index = 0; index < tracks.size() && !stopping; ++index) {
-      // A track that fails to open is left out and the others still play.
-      opened[index] = tracks[index].open(composition.source, composition.sounds[index].stream);
-    }
-    const auto& spans = composition.spans.spans();
-    // The start is a moment of the edited timeline; this finds its span and the matching moment in
-    // the recording.
-    const auto place = composition.spans.locate(from);
-    std::vector<float> mix(static_cast<std::size_t>(chunkFrames) * channels);
+    // It may use this object freely, as every way out of here joins it.
+    std::thread mixer([this] { mixSpans(); });
     std::int64_t sent = 0;
-    for (std::size_t span = place.span; span < spans.size() && !stopping; ++span) {
-      const std::int64_t end = KeptSpans::sampleAt(spans[span].end, sampleRate);
-      std::int64_t at = KeptSpans::sampleAt(spans[span].start, sampleRate);
-      // Only the first span is entered part way; later ones play from their start. The maximum
-      // keeps rounding from reaching back into the cut before the span.
-      if (span == place.span) at = std::max<std::int64_t>(at, std::llround(place.recordedSeconds * sampleRate));
-      for (std::size_t index = 0; index < tracks.size(); ++index) {
-        if (opened[index]) tracks[index].seek(at);
-      }
-      while (at < end && !stopping) {
-        // The last chunk of a span is shorter, so nothing of the cut is heard: 2500 samples go out
-        // as 1024, 1024 and 452.
-        const int count = static_cast<int>(std::min<std::int64_t>(chunkFrames, end - at));
-        // The readers add to the mix and skip over silence, so the previous chunk must be cleared
-        // first.
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        for (std::size_t index = 0; index < tracks.size(); ++index) {
-          if (opened[index]) tracks[index].addInto(mix.data(), at, count);
-        }
-        // Summed tracks can leave the valid range: 0.8 and 0.5 make 1.3, which becomes 1.0.
-        for (float& value : mix) value = std::clamp(value, -1.0f, 1.0f);
-        // Blocks while the server's buffer is full, which is what paces this loop.
-        if (pa_simple_write(server, mix.data(), static_cast<std::size_t>(count) * channels * sizeof(float), &error) <
-            0) {
-          fail(pa_strerror(error));
-          pa_simple_free(server);
-          return;
-        }
-        at += count;
-        sent += count;
-        measure(server, sent);
-      }
+    while (const auto chunk = ahead.take()) {
+      // Blocks while the server's buffer is full, which is what paces this loop and, once enough
+      // is mixed ahead, the mixing thread too.
+      if (pa_simple_write(server, chunk->data(), chunk->size() * sizeof(float), &error) < 0) {
+        fail(pa_strerror(error));
+        pa_simple_free(server);
+        // The mixing thread may be waiting for room that nobody makes any more.
+        ahead.abandon();
+        mixer.join();
+        return;
+      }
+      // Only what was written counts for the clock, not what is mixed ahead.
+      sent += static_cast<std::int64_t>(chunk->size() / channels);
+      measure(server, sent);
     }
     // When stopped, queued sound is thrown away so that silence comes at once; otherwise the rest
     // is played out.
@@ -410,6 +453,49 @@
       drained = true;
     }
     pa_simple_free(server);
+    // Last, because after a stop the mixing thread may still be busy opening or reading a track.
+    mixer.join();
+  }
+
+  // The mixing thread's work: opens the tracks and mixes the spans from the start on into the
+  // queue.
+  void mixSpans() {
+    std::vector<TrackReader> tracks(composition.sounds.size());
+    std::vector<bool> opened(tracks.size());
+    for (std::size_t index = 0; index < tracks.size() && !stopping; ++index) {
+      // A track that fails to open is left out and the others still play.
+      opened[index] = tracks[index].open(composition.source, composition.sounds[index].stream);
+    }
+    const auto& spans = composition.spans.spans();
+    // The start is a moment of the edited timeline; this finds its span and the matching moment in
+    // the recording.
+    const auto place = composition.spans.locate(from);
+    for (std::size_t span = place.span; span < spans.size() && !stopping; ++span) {
+      const std::int64_t end = KeptSpans::sampleAt(spans[span].end, sampleRate);
+      std::int64_t at = KeptSpans::sampleAt(spans[span].start, sampleRate);
+      // Only the first span is entered part way; later ones play from their start. The maximum
+      // keeps rounding from reaching back into the cut before the span.
+      if (span == place.span) at = std::max<std::int64_t>(at, std::llround(place.recordedSeconds * sampleRate));
+      for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (opened[index]) tracks[index].seek(at);
+      }
+      while (at < end && !stopping) {
+        // The last chunk of a span is shorter, so nothing of the cut is heard: 2500 samples go out
+        // as 1024, 1024 and 452.
+        const int count = static_cast<int>(std::min<std::int64_t>(chunkFrames, end - at));
+        // Starts as zeros, because the readers add to the mix and skip over silence.
+        std::vector<float> mix(static_cast<std::size_t>(count) * channels);
+        for (std::size_t index = 0; index < tracks.size(); ++index) {
+          if (opened[index]) tracks[index].addInto(mix.data(), at, count);
+        }
+        // Summed tracks can leave the valid range: 0.8 and 0.5 make 1.3, which becomes 1.0.
+        for (float& value : mix) value = std::clamp(value, -1.0f, 1.0f);
+        // Waits while enough is ready; refused once the sound was stopped or the server failed.
+        if (!ahead.put(std::move(mix))) return;
+        at += count;
+      }
+    }
+    ahead.finish();
   }
 };
 
@@ -428,9 +514,11 @@
 }
 
 CompositionSound::~CompositionSound() {
-  // Set before the hand-over, as nothing else ends the thread early; it looks at the flag between
-  // chunks.
+  // Set before the hand-over, as nothing else ends the threads early; mixing looks at the flag
+  // between chunks. The flag comes before abandon, which wakes the sound thread: that thread then
+  // reads the flag to throw the server's sound away instead of playing it out.
   d_->stopping = true;
+  d_->ahead.abandon();
   if (d_->player.joinable()) SoundEndings::shared().hand(std::move(d_->player), d_->ended);
 }
 
